The spotlight cannot size its hole for some map targets. A target whose only shape is a circular hit area, or which is a plain parent object with its artwork on child sprites, is measured as a single point, so it gets an empty hole and the player cannot see what is being pointed at. Such targets should be measured by their circle, or by the area their visible child sprites cover. Targets that are already measured by their own rectangle, box or sprite must keep their current result, and a target with nothing to measure should still give its position.

ScreenRect starts by setting all four corners in c to at, the target's world position. Only the branches after that spread the corners out, and they handle an interface rectangle, a box and a SpriteRenderer on the target itself. A target that matches none of them keeps the starting value, so Bounds(c) has no width and no height. The hole is sized as a multiple of this rectangle, and a multiple of zero is still zero, however large the rate is.

Two kinds of map object fall through this way. CircleCollider2D is one of the hit shapes the program offers for tappable world objects, yet no branch asks for it. The other kind is a bare parent whose sprites sit on child objects, which is a common way to compose a map object. The sprite branch looks only at the target's own component, so it never finds that artwork. The platform headers already provide what both cases need: the circle's radius and offset, and GetComponentsInChildren.

I put the two new branches after the existing ones. A circle could arguably rank before the sprite, since the box does, but then every target that carries both a sprite and a circle would change size. ScreenRect is also called outside the spotlight, by the tutorial guide and by several tests that tap the centre of its result, so I want objects that are measured today to keep their numbers. The circle comes before the child sprites because it belongs to the target itself, while the children are a guess at its extent.

For the circle, the declared rule is that the larger of the two scales applies, so that it stays round. I take the larger absolute value of s.x and s.y, so a mirrored object does not get a negative or too small radius. The offset is scaled per axis. That probably matches the circle's own hit test, but it is worth checking against OverlapPoint for objects with uneven scale.

Take a target at world (4, 6) with a circle of radius 0.5, no offset and a scale of 2 by 3. Today every corner is (4, 6) and the size is 0 by 0. With the new branch the radius becomes 1.5, so the corners are (2.5, 4.5) and (5.5, 7.5), a square of 3 by 3 world units before the camera conversion. Now take a bare parent at the origin with one child sprite covering x 0 to 2 and y 0 to 1, and another covering x 1 to 4 and y 0 to 3. Today it gives the point (0, 0), and afterwards it gives 0 to 4 by 0 to 3. Its centre therefore moves to (2, 1.5) in world units, which is the intent, because the hole should sit on the artwork and not on the parent's pivot.

Joining child rectangles needs some care. A renderer with nothing to draw reports empty bounds, and an empty rectangle at some unrelated point would stretch the result towards it. I therefore skip renderers that are disabled and bounds without a positive width and height. Inactive children are already left out by the default argument of GetComponentsInChildren. If no sprite remains, the helper returns false and the corners stay at the target's position, as they do now.

The child search walks the hierarchy and builds vectors each time ScreenRect runs, which can be every frame while a target is followed. Only targets without any shape of their own reach it, and the rectangle has to be measured again anyway because children may move, so I accept that cost. The sprite branch and both new ones need the same step from rectangle to corners, so I share it in one small helper. The box branch already has its two corners as mid and half, so I leave its arithmetic alone.

A test should pin the circle at uneven and negative scale, the union of two child sprites, and a disabled or empty child that does not widen it. It should also pin the precedence, where a target with both a sprite and a circle still returns the sprite's bounds, and an object with no shape and no children, which must still give a zero-size rectangle at its position on screen.

@@ -4,11 +4,13 @@
  * which measures the target with ScreenRect and passes the hole's size to UpdateBorder to lay
  * eight panels round it. Block takes hold of input and camera panning for Execute and CameraMove
  * alike, and RemoveUnmask releases both. The tweens carry this object as their target, so one
- * KillTweensOf stops them together.
+ * KillTweensOf stops them together. ScreenRect goes by the target's own rectangle, hit shape or
+ * sprite, and by the sprites of the objects under it only when it has none of these.
  */
 #include "progression/un_mask.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/camera.h"
 #include "platform/canvas_walker.h"
@@ -47,11 +49,39 @@
   return platform::Rect::MinMax(lo, hi);
 }
 
+// Gives two opposite corners of a world rectangle and repeats the first: enough for Bounds.
+void SetCorners(platform::Vector3 (&corners)[4], const platform::Rect& r, float z) {
+  corners[0] = {r.xMin(), r.yMin(), z};
+  corners[2] = {r.xMax(), r.yMax(), z};
+  corners[1] = corners[3] = corners[0];
+}
+
+// The world rectangle round all sprites drawn under `target`; false when there are none. A
+// renderer that draws nothing is left out, or its empty bounds would stretch the rectangle.
+bool ChildSpriteBounds(const platform::GameObject* target, platform::Rect& out) {
+  bool found = false;
+  platform::Vector2 lo, hi;
+  for (auto* sr : target->GetComponentsInChildren<platform::SpriteRenderer>()) {
+    const platform::Rect b = sr->bounds();
+    if (!sr->enabled() || b.width <= 0 || b.height <= 0) continue;
+    if (!found) {
+      lo = b.min();
+      hi = b.max();
+      found = true;
+    }
+    lo = {std::min(lo.x, b.xMin()), std::min(lo.y, b.yMin())};
+    hi = {std::max(hi.x, b.xMax()), std::max(hi.y, b.yMax())};
+  }
+  if (found) out = platform::Rect::MinMax(lo, hi);
+  return found;
+}
+
 }  // namespace
 
 platform::Rect UnMask::ScreenRect(const platform::GameObject* target) {
   platform::Vector3 c[4];
   const platform::Vector3 at = target->transform().position();
+  // A target with no shape and no sprites under it stays this one point.
   c[0] = c[1] = c[2] = c[3] = at;
   if (auto* rt = target->GetComponent<platform::RectTransform>()) {
     rt->GetWorldCorners(c);
@@ -66,10 +96,15 @@
     c[2] = {mid.x + half.x, mid.y + half.y, at.z};
     c[1] = c[3] = c[0];
   } else if (auto* sr = target->GetComponent<platform::SpriteRenderer>()) {
-    const platform::Rect b = sr->bounds();
-    c[0] = {b.xMin(), b.yMin(), at.z};
-    c[2] = {b.xMax(), b.yMax(), at.z};
-    c[1] = c[3] = c[0];
+    SetCorners(c, sr->bounds(), at.z);
+  } else if (auto* circle = target->GetComponent<platform::CircleCollider2D>()) {
+    const platform::Vector3 s = target->transform().lossyScale();
+    // The larger scale counts for both axes: radius 0.5 at scale 2 by 3 reaches 1.5 each way.
+    const float reach = circle->radius * std::max(std::abs(s.x), std::abs(s.y));
+    const platform::Vector2 mid{at.x + circle->offset.x * s.x, at.y + circle->offset.y * s.y};
+    SetCorners(c, {mid.x - reach, mid.y - reach, reach * 2, reach * 2}, at.z);
+  } else if (platform::Rect art; ChildSpriteBounds(target, art)) {
+    SetCorners(c, art, at.z);
   }
   if (platform::Camera* cam = platform::Camera::main()) {
     for (platform::Vector3& p : c) p = cam->WorldToScreenPoint(p);
